In the server popup, a cluster row shows how many members the cluster has, but not how many of them are down. A cluster of three reads the same whether all its members run or the same server list reports two of them as down, so a user can pick a cluster with little or nothing behind it. The row should state how many members the list reports as down, wherever their records stand in the list. A cluster whose members are all down should say so and sort with the servers that do not answer. Members missing from the list should not count as down.

The cluster branch of parseServerList builds its text from the name, the measured latency and server.memberIds().size(). That size is simply the number of ids in multi_id, so the row describes how the cluster is configured and says nothing about its condition. The condition is available, though: every record carries status and heartbeat_status, and the loop already combines the two into up. That flag only describes the record being read, and nothing relates it to the clusters that name the server as a member.

Take a cluster C with multi_id "1|2|3" and a probe result of "20", in a list where server 2 has a heartbeat_status other than "正常" and servers 1 and 3 are up. The row now reads "C，延迟 20 ms，集群 3 台", exactly as it would with all three running. With the change it reads "C，延迟 20 ms，集群 3 台，1 台离线". If the list reports all three as down while C's own record is still up, the present text is again the same and the sort key is "20". The new text ends in "集群 3 台，全部离线" and the sort key becomes "9999".

The main difficulty is order. A cluster record may come before the records of its members, so a set filled while the loop runs would be incomplete for such a cluster, and the count would depend on how the service happens to arrange its reply. I therefore collect the ids of the down servers in a short pass before the main loop. The split records go into a local variable, so the text is still split only once and both passes read the same objects.

Asking the RoomStores for the members is the obvious alternative, since it holds the servers by id. It does not help, because ServerRecord has no field for the state, and adding one would alter a type that other code uses. The store could also hold servers from an earlier reply, whereas the row should reflect the list being parsed. Probing each member would give a live answer, but it would add one latency test per member to building a row, which is too expensive for a hint in a popup.

The test for an up server is now needed in two places, so I move it into isUp and let the loop call that. The condition itself does not change: status must be "true" and heartbeat_status must be "正常". If the two passes had separate copies of it, a server could one day be refused as a single server and still be counted as a running member.

A member id without a record in the list needs a decision. I do not count it as offline, because the list gives no state for it and calling it down would be a guess. A cluster with members "1|2|3" where only server 1 is listed, and is up, therefore keeps the text "集群 3 台". This also means that the wording changes only where the list really reports a member as down, so rows without such a member keep the text they have today.

The same id may appear in more than one record. I let the last record decide, which is why downServers erases an id when it meets an up record for it and inserts the id when it meets a down one. The store most likely ends up with the last record too, since each one is stored under its id, so the count would agree with what a room card shows later.

The row of a wholly offline cluster gets "9999" as its sort key, the value that latencyText gives a server that does not answer. I leave the latency in the text as measured, because the cluster's address did answer and the words after it explain the position. The check needs offline > 0 as well as equality with the member count. If a malformed multi_id gave no ids at all, both numbers would be zero, and such a cluster would otherwise move to the end with nothing known against it.

For callers, the signature and the row key stay as they are, and the extra words go into the text column only. The room editor takes its rows from this result, and a longer line may be tight in a narrow popup, so I keep the addition to a few characters and put it last, where clipping would cost least. How it looks at the popup's width still has to be checked by eye.

A test should place the cluster record before its members, with one of three down, and expect "，1 台离线" at the end of the text. A second case should have every member down and expect both "，全部离线" and the sort key "9999", ideally next to a slower healthy cluster, so that the order is checked as well. A third should name members that the list does not contain and expect the plain "集群 3 台".

@@ -1,7 +1,8 @@
 /*
  * Turns one server-list text into stored server records, the ids of the quickest single servers
- * for TCP and UDP, and, on request, rows for the server popup. parseServerList goes through the
- * records once: it reads the fields, may build a row, stores the server, then lets it compete for
+ * for TCP and UDP, and, on request, rows for the server popup. parseServerList first notes which
+ * servers the list reports as down, since a cluster may stand before its members. Then it takes
+ * each record in turn: it reads the fields, may build a row, stores the server, lets it compete for
  * best. A latency measured for a row is reused in that contest. After the loop the winners go to
  * the store, and the rows are sorted and sized if the editor is on the public settings.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace kx::client {
 
@@ -29,6 +31,41 @@
 std::string latencyText(const ServerProber& probe, const std::string& host, const std::string& port) {
   std::string ms = probe(host, toInt(port, 0));
   return ms == "-1" || ms.empty() ? std::string("9999") : ms;
+}
+
+/// Whether the service reports the server or cluster of a record as enabled and alive.
+bool isUp(const json::Json& o) {
+  return json::str(o, "status") == "true" && json::str(o, "heartbeat_status") == "正常";
+}
+
+/// Ids the list itself reports as down. When an id comes more than once, its last record decides.
+std::set<std::string> downServers(const std::vector<json::Json>& records) {
+  std::set<std::string> down;
+  for (const auto& o : records) {
+    const std::string id = json::str(o, "server_id");
+    if (isUp(o)) {
+      down.erase(id);
+    } else {
+      down.insert(id);
+    }
+  }
+  return down;
+}
+
+/// How many members are known to be down. A member without a record in the list is not counted,
+/// because nothing is known about it.
+std::size_t offlineMembers(const std::vector<std::string>& members, const std::set<std::string>& down) {
+  std::size_t offline = 0;
+  for (const auto& id : members) offline += down.count(id);
+  return offline;
+}
+
+/// "集群 3 台" without a known failure, else "集群 3 台，1 台离线" or "集群 3 台，全部离线".
+std::string clusterText(std::size_t members, std::size_t offline) {
+  const std::string text = "集群 " + std::to_string(members) + " 台";
+  if (offline == 0) return text;
+  if (offline == members) return text + "，全部离线";
+  return text + "，" + std::to_string(offline) + " 台离线";
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -59,7 +96,9 @@
   ServerListResult out;
   int bestTcp = kNoLatency, bestUdp = kNoLatency;
 
-  for (const auto& o : json::splitRecords(text)) {
+  const auto records = json::splitRecords(text);
+  const auto down = downServers(records);
+  for (const auto& o : records) {
     auto s = [&](const char* key) { return json::str(o, key); };
     ServerRecord server;
     server.id = s("server_id");
@@ -72,7 +111,7 @@
     server.freeDomain = s("freedomain");
     server.nightFlow = s("night_flow");
     server.dayFlow = s("day_flow");
-    const bool up = s("status") == "true" && s("heartbeat_status") == "正常";
+    const bool up = isUp(o);
     const bool single = server.members.empty();
     const bool allowed = planAllowed(s("need_group"), input.planName);
     std::string latency = std::to_string(kNoLatency);
@@ -85,7 +124,12 @@
       row.key = server.id + " " + server.name;
       row.sort = latency;
       if (!single) {
-        row.text = server.name + "，延迟 " + latency + " ms，集群 " + std::to_string(server.memberIds().size()) + " 台";
+        const auto members = server.memberIds();
+        const std::size_t offline = offlineMembers(members, down);
+        row.text = server.name + "，延迟 " + latency + " ms，" + clusterText(members.size(), offline);
+        // The cluster's own record can be up with no member left. It then sorts beside the silent
+        // servers, while the text keeps the measured latency.
+        if (offline > 0 && offline == members.size()) row.sort = "9999";
       } else if (allowed) {
         row.text = server.name + "，延迟 " + latency + " ms，总带宽 " + s("mbps") + " Mbps";
       } else {
